When a touch is canceled rather than lifted, the UI treats it as an ordinary release, so a button under the finger can still be clicked. A canceled touch is not a choice by the player and should not trigger the button's action. The pressed handler should still receive its release, so that nothing stays held. Lifted fingers and the mouse should behave as they do now.

In ReadInput, TouchPhase::Ended and TouchPhase::Canceled share one case body, which calls Up with the finger id and position. Up removes the press, sends OnPointerUp, and then sends OnPointerClick if the handler is still live and HandlerFor(HitTest(position)) still leads to it. Neither condition depends on how the touch ended. A touch that is taken away while it rests on a button therefore counts as a click, although the player never let go. The phase is known in ReadInput but is lost on the way, because Up receives only an id and a position.

The release itself must stay. A handler that reacts to OnPointerDown, for example by looking pressed or starting a drag, needs OnPointerUp to undo that, and the entry in presses_ has to go as well. Only the click is wrong. Passing the phase or a flag to Up would be the obvious route, but Up is declared in the class header, and I want this change to stay within the source file. Handling Canceled separately in ReadInput would mean repeating the lookup, the copy, the erase and the liveness check that Up already does. Instead, Up can ask input_ whether the finger's touch has the phase Canceled this frame, using a small helper next to the other file-local functions. That is safe because ReadInput calls Up while it walks that same list of touches.

Take finger 2, pressed on a button at {640, 360} and canceled at the same point without moving. Today the button gets OnPointerUp with a delta of {0, 0} and then OnPointerClick, because the point still leads to the button. With the new check it gets the same OnPointerUp, and Up returns before the click test. If finger 2 ends with TouchPhase::Ended instead, the helper returns false, and both callbacks arrive as before. The mouse uses pointer id -1, which should match no finger, so its clicks are unaffected.

The order inside Up matters. The check belongs after OnPointerUp, since returning earlier would leave the handler believing it is still pressed. The press is already erased by then, so a canceled finger leaves no record behind. If the handler is no longer live, Up returns before either callback, as it does today. The comment above Up describes when a click follows, so it has to mention the canceled case too.

A test should pin down that a canceled touch over its pressed handler gives one release and no click, and that a lifted touch at the same point still gives both. Input documents only Began, Moved, Stationary and Ended for the fingers it is fed, so it probably does not publish Canceled yet. The canceled half of that test would then need a way to feed that phase through Input first. The lifted half can be written with SetTouch and ReleaseTouch as they stand.

@@ -51,6 +51,15 @@
         if (p->GetComponent<Canvas>()) return true;
     }
     return false;
+}
+
+// Whether this finger's touch was taken away this frame instead of being lifted by the player. The
+// mouse, pointer id -1, matches no finger.
+bool TouchCanceled(const Input& input, int pointerId) {
+    const std::vector<Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [pointerId](const Touch& touch) {
+        return touch.fingerId == pointerId && touch.phase == TouchPhase::Canceled;
+    });
 }
 
 }  // namespace
@@ -129,6 +138,7 @@
             case TouchPhase::Moved: Move(touch.fingerId, touch.position); break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
+            // A canceled touch has to end its press as well; Up leaves out the click.
             case TouchPhase::Canceled: Up(touch.fingerId, touch.position); break;
         }
     }
@@ -156,8 +166,8 @@
 }
 
 // A release goes to the handler that took the press, wherever the pointer is now. A click follows
-// only if the point still leads to that handler, so sliding off a button before letting go does
-// not click it.
+// only if the player let go and the point still leads to that handler, so neither a canceled touch
+// nor sliding off a button before letting go clicks it.
 void UiEventSystem::Up(int pointerId, Vector2 position) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [pointerId](const Press& p) { return p.pointerId == pointerId; });
     if (it == presses_.end()) return;
@@ -168,6 +178,9 @@
     if (!live) return;
     PointerEvent event{pointerId, position, position - press.last, ScreenSize()};
     live->OnPointerUp(event);
+    // Checked only after the release, which the handler needs in order to stop whatever the press
+    // began.
+    if (TouchCanceled(input_, pointerId)) return;
     // The release may have switched the handler off; a click needs it still there.
     if (Live(press.handler) && HandlerFor(HitTest(position)) == press.handler) live->OnPointerClick(event);
 }
